Several text and multi-line text tests look at only one or two corners of a bounding box, or only at its centre. A box with the right centre but the wrong size, or with two other corners swapped, would still pass. The order of the four points is documented, so these tests should pin it. Please make those box checks compare all four corners. Also cover aligned text that is rotated a quarter turn, fit text between points on a slope, the nine multi-line attachments with and without a box width, and a box wider than its longest line.

The bounding points of a text have a documented order: top left, top right, bottom left, bottom right, where left is where the text starts. Multi-line text promises the same order. Several checks here call boxOf and then read one or two elements of the result, so they confirm a part of that promise and leave the rest open. I treat this as a fault in the tests themselves, because a wrong box can get through them.

The clearest case is the centred text. The present check takes mid[0] and mid[3], goes halfway along the diagonal and expects (10, 0, 0). Any box around that point satisfies it. For example, corners at (0, 5, 0) and (20, -5, 0) give the centre (10, 0, 0) and pass, although the text is 4.8 wide and 2 high. Comparing with the full box, whose corners run from (7.6, 1, 0) to (12.4, -1, 0), rejects that input at the first corner.

The right and top alignment has a similar hole. Only boxOf(text)[1] is compared with (10, 0, 0), so the box could extend upwards or have the wrong width without a failure. The whole box starts at (5.2, 0, 0) and reaches down to (10, -2, 0), and that is what I want to state. I also check the box while the text is right aligned but still on the baseline, where it sits above the alignment point with its top at y = 2. That separates the effect of the horizontal mode from the effect of the vertical one.

In the turned and slanted text, t[3] and t[0] are checked but the top right corner is not. That corner combines the slant with the advance, so it is the one most likely to go wrong if either is dropped. With an advance of 2.4 along +y and a slant of 0.5, it lies at (-1, 2.9, 0). The bottom left corner is the position itself, the origin.

The tool for this is already in use: EXPECT_POINTS_NEAR takes two point lists and compares the same points in the same order. I considered adding the missing elements as further EXPECT_POINT_NEAR lines, but that repeats the index convention at every place and still relies on the array being long enough. A list comparison states the order once and covers the whole result.

Most of the expected boxes are axis-aligned, and writing four corners by hand each time invites typing errors. So I add a small local helper, uprightBox, which takes the top left corner and the size and returns the four points in the documented order. It must not derive anything from the text under test, otherwise the expectation would follow the bug. For turned or slanted boxes I write the corners out, since a helper general enough for those would repeat the arithmetic that is being tested.

Centre, right, top and mid alignment is only exercised there on horizontal text, where the baseline is the x axis and up is the y axis. An implementation that shifts by world x and y instead of along the text's own directions would pass all of that. A text rotated by kHalfPi tells the two apart: centred on (10, 0, 0) with a width of 4.8, its position must be (10, -2.4, 0), whereas a shift along world x would give (7.6, 0, 0). I run the same centre, right, top and mid sequence on it and check that the rotation survives.

Aligned and fit text are governed by both of their points. For the aligned one, the height and rotation are checked but its box is not, so I add the box, 12 long along +y and 5 high towards -x. For the fit one, the present check covers only the bottom right corner. I replace it with the full box and then move the alignment point to (3, 4, 0). The distance is 5, so the width factor becomes 5 / 2.4, and the unit up vector is (-0.8, 0.6, 0), which gives easy corners.

The multi-line box has the same gaps. The top left attachment checks p[0], p[1] and p[3] and skips p[2], and the middle centre attachment again checks only the midpoint of the diagonal. The lines above already establish a width of 2.4 and a height of 1 + 5/3, so both boxes follow directly. The centred one has its top left corner at (-1.2, 10 + 4/3, 0).

Those two are also the only attachments whose box is checked there, out of nine. A table with the fraction of the width left of the location and the fraction of the height above it describes all nine in a uniform way. I prefer this to nine separate blocks, because a mistake such as swapping rows and columns shows up as a pattern in the failures. The failure message carries the attachment and the width so that the case can be identified.

I run that table twice, with a box width of 0 and of 6. The header says the box is as wide as its width when it has one, and otherwise as wide as its longest line. The two passes therefore differ exactly in the number that the centre and right attachments have to use. With a width of 6, the top right attachment puts the left edge at 3 - 6 = -3, while using the longest line would put it at 3 - 2.4 = 0.6.

The wrapping case hides the same distinction by coincidence. The box width is 3 and its longest line, "three", is 5 x 0.6 = 3 wide, so a box check at that width alone could not tell which one is used. I check it for the height of three lines, 13/3, and then widen the box to 4. Since "one two" needs 4.2, there are still three lines and actualWidth stays 3, but the box must now be 4 wide.

For the quarter turn with a scale of 2, the present lines verify the height, width, location and direction separately. The box shows whether they fit together: it must run from (-2, 2, 0) to (-2, 22, 0) along the top and have its bottom edge at x = 2. I leave the mirrored state after it without a corner list, because the check there fixes only the up direction, and which end counts as left still has to be checked before a test should claim it.

The tolerance stays at 1e-12 wherever I replace a check. The coordinates are at most a few tens in size, and the arithmetic is a handful of products and sums, so rounding should stay well below that. Each single-corner or midpoint check that goes away is implied by the list that takes its place, so nothing is loosened. I deliberately leave out bottom and vertical-middle text alignment, since their offsets probably depend on the font metric and I do not want to guess them.

@@ -23,6 +23,14 @@
   return points;
 }
 
+// The bounding points (top left, top right, bottom left, bottom right) of an unturned and
+// unslanted box in the xy plane, from its top left corner and its size.
+QvGePoint3dArray uprightBox(double left, double top, double width, double height) {
+  const double right = left + width;
+  const double bottom = top - height;
+  return {{left, top, 0}, {right, top, 0}, {left, bottom, 0}, {right, bottom, 0}};
+}
+
 TEST(TextTest, BoundingPointsFollowTheFontMetric) {
   // Four characters of height 2 advance 4 x 0.6 x 2 = 4.8.
   const QvDbText text(QvGePoint3d(1, 1, 0), L"ABCD", QvDbObjectId(), 2.0);
@@ -33,9 +41,8 @@
   QvDbText turned(QvGePoint3d(), L"AB", QvDbObjectId(), 1.0, kHalfPi);
   turned.setWidthFactor(2.0);
   turned.setOblique(std::atan(0.5));
-  const QvGePoint3dArray t = boxOf(turned);
-  EXPECT_POINT_NEAR(t[3], QvGePoint3d(0, 2.4, 0), 1e-12);   // 2 x 0.6 x 2 along +y
-  EXPECT_POINT_NEAR(t[0], QvGePoint3d(-1, 0.5, 0), 1e-12);  // up is -x, slanted by 0.5
+  // The advance is 2 x 0.6 x 2 = 2.4 along +y; up is -x, slanted by 0.5 along +y.
+  EXPECT_POINTS_NEAR(boxOf(turned), {{-1, 0.5, 0}, {-1, 2.9, 0}, {0, 0, 0}, {0, 2.4, 0}}, 1e-12);
   EXPECT_EQ(turned.setOblique(1.5), Vexa::eInvalidInput);   // beyond 85 degrees
   EXPECT_EQ(turned.setHeight(0.0), Vexa::eInvalidInput);
 }
@@ -45,15 +52,18 @@
   ASSERT_EQ(text.setHorizontalMode(kTextCenter), eOk);
   ASSERT_EQ(text.setAlignmentPoint(QvGePoint3d(10, 0, 0)), eOk);
   EXPECT_POINT_NEAR(text.position(), QvGePoint3d(7.6, 0, 0), 1e-12);
+  EXPECT_POINTS_NEAR(boxOf(text), uprightBox(7.6, 2, 4.8, 2), 1e-12);
   ASSERT_EQ(text.setHorizontalMode(kTextRight), eOk);
+  EXPECT_POINTS_NEAR(boxOf(text), uprightBox(5.2, 2, 4.8, 2), 1e-12);
   ASSERT_EQ(text.setVerticalMode(kTextTop), eOk);
-  EXPECT_POINT_NEAR(boxOf(text)[1], QvGePoint3d(10, 0, 0), 1e-12);
+  // The top right corner is on the alignment point, the box hangs below it.
+  EXPECT_POINTS_NEAR(boxOf(text), uprightBox(5.2, 0, 4.8, 2), 1e-12);
   ASSERT_EQ(text.setHorizontalMode(kTextMid), eOk);
-  const QvGePoint3dArray mid = boxOf(text);
-  EXPECT_POINT_NEAR(mid[0] + (mid[3] - mid[0]) * 0.5, QvGePoint3d(10, 0, 0), 1e-12);
+  EXPECT_POINTS_NEAR(boxOf(text), uprightBox(7.6, 1, 4.8, 2), 1e-12);
   // Moving the text moves its alignment point with it.
   ASSERT_EQ(text.setPosition(text.position() + QvGeVector3d(0, 5, 0)), eOk);
   EXPECT_POINT_NEAR(text.alignmentPoint(), QvGePoint3d(10, 5, 0), 1e-12);
+  EXPECT_POINTS_NEAR(boxOf(text), uprightBox(7.6, 6, 4.8, 2), 1e-12);
 
   // Aligned text fits between its two points by its height, fit text by its width factor.
   QvDbText aligned(QvGePoint3d(), L"ABCD", QvDbObjectId(), 1.0);
@@ -61,12 +71,37 @@
   aligned.setAlignmentPoint(QvGePoint3d(0, 12, 0));
   EXPECT_NEAR(aligned.height(), 5.0, 1e-12);  // 12 / (4 x 0.6)
   EXPECT_NEAR(aligned.rotation(), kHalfPi, 1e-12);
+  EXPECT_POINTS_NEAR(boxOf(aligned), {{-5, 0, 0}, {-5, 12, 0}, {0, 0, 0}, {0, 12, 0}}, 1e-12);
   QvDbText fit(QvGePoint3d(), L"ABCD", QvDbObjectId(), 1.0);
   fit.setHorizontalMode(kTextFit);
   fit.setAlignmentPoint(QvGePoint3d(12, 0, 0));
   EXPECT_NEAR(fit.height(), 1.0, 0);
   EXPECT_NEAR(fit.widthFactor(), 5.0, 1e-12);
-  EXPECT_POINT_NEAR(boxOf(fit)[3], QvGePoint3d(12, 0, 0), 1e-12);
+  EXPECT_POINTS_NEAR(boxOf(fit), uprightBox(0, 1, 12, 1), 1e-12);
+  // Between points on a slope, 5 apart, the text turns as well; up is (-0.8, 0.6).
+  ASSERT_EQ(fit.setAlignmentPoint(QvGePoint3d(3, 4, 0)), eOk);
+  EXPECT_NEAR(fit.widthFactor(), 5.0 / 2.4, 1e-12);
+  EXPECT_POINTS_NEAR(boxOf(fit), {{-0.8, 0.6, 0}, {2.2, 4.6, 0}, {0, 0, 0}, {3, 4, 0}}, 1e-12);
+}
+
+TEST(TextTest, AlignmentFollowsTheTurnOfTheText) {
+  // The baseline runs along +y and up is -x: the box is 4.8 long in y and 2 deep in x.
+  QvDbText text(QvGePoint3d(), L"ABCD", QvDbObjectId(), 2.0, kHalfPi);
+  ASSERT_EQ(text.setHorizontalMode(kTextCenter), eOk);
+  ASSERT_EQ(text.setAlignmentPoint(QvGePoint3d(10, 0, 0)), eOk);
+  EXPECT_POINT_NEAR(text.position(), QvGePoint3d(10, -2.4, 0), 1e-12);
+  EXPECT_POINTS_NEAR(boxOf(text), {{8, -2.4, 0}, {8, 2.4, 0}, {10, -2.4, 0}, {10, 2.4, 0}}, 1e-12);
+
+  // The text ends at the alignment point, first with its baseline, then with its top.
+  ASSERT_EQ(text.setHorizontalMode(kTextRight), eOk);
+  EXPECT_POINTS_NEAR(boxOf(text), {{8, -4.8, 0}, {8, 0, 0}, {10, -4.8, 0}, {10, 0, 0}}, 1e-12);
+  ASSERT_EQ(text.setVerticalMode(kTextTop), eOk);
+  EXPECT_POINTS_NEAR(boxOf(text), {{10, -4.8, 0}, {10, 0, 0}, {12, -4.8, 0}, {12, 0, 0}}, 1e-12);
+
+  // Centered both ways.
+  ASSERT_EQ(text.setHorizontalMode(kTextMid), eOk);
+  EXPECT_POINTS_NEAR(boxOf(text), {{9, -2.4, 0}, {9, 2.4, 0}, {11, -2.4, 0}, {11, 2.4, 0}}, 1e-12);
+  EXPECT_NEAR(text.rotation(), kHalfPi, 1e-12);
 }
 
 TEST(TextTest, AffineMapsCarryTheCornersExactly) {
@@ -140,15 +175,11 @@
   EXPECT_NEAR(mtext.actualWidth(), 2.4, 1e-12);
   EXPECT_NEAR(mtext.actualHeight(), 1 + 5.0 / 3.0, 1e-12);
   EXPECT_EQ(mtext.text(), QvString(L"ab\r\ncdef"));
-  QvGePoint3dArray p = boxOf(mtext);
-  EXPECT_POINT_NEAR(p[0], QvGePoint3d(0, 10, 0), 1e-12);
-  EXPECT_POINT_NEAR(p[1], QvGePoint3d(2.4, 10, 0), 1e-12);
-  EXPECT_POINT_NEAR(p[3], QvGePoint3d(2.4, 10 - 8.0 / 3.0, 0), 1e-12);
+  EXPECT_POINTS_NEAR(boxOf(mtext), uprightBox(0, 10, 2.4, 8.0 / 3.0), 1e-12);
 
   // Centered in the middle, the box is centered on the location.
   mtext.setAttachment(QvDbMText::kMiddleCenter);
-  p = boxOf(mtext);
-  EXPECT_POINT_NEAR(p[0] + (p[3] - p[0]) * 0.5, QvGePoint3d(0, 10, 0), 1e-12);
+  EXPECT_POINTS_NEAR(boxOf(mtext), uprightBox(-1.2, 10 + 4.0 / 3.0, 2.4, 8.0 / 3.0), 1e-12);
 
   // A box of width 3 wraps between words: "one two" would be 4.2 wide.
   QvDbMText wrapped;
@@ -156,6 +187,13 @@
   wrapped.setContents(L"one two three");
   wrapped.setWidth(3.0);
   EXPECT_EQ(wrapped.numLines(), 3);
+  // Three lines are 1 + 2 x 5/3 high.
+  EXPECT_POINTS_NEAR(boxOf(wrapped), uprightBox(0, 0, 3.0, 13.0 / 3.0), 1e-12);
+  // At width 4 the words still wrap; the box has that width, not the 3 of its longest line.
+  ASSERT_EQ(wrapped.setWidth(4.0), eOk);
+  EXPECT_EQ(wrapped.numLines(), 3);
+  EXPECT_NEAR(wrapped.actualWidth(), 3.0, 1e-12);
+  EXPECT_POINTS_NEAR(boxOf(wrapped), uprightBox(0, 0, 4.0, 13.0 / 3.0), 1e-12);
   EXPECT_EQ(wrapped.setWidth(-1.0), Vexa::eInvalidInput);
 
   // Drawn as one text per line, a line spacing apart.
@@ -166,6 +204,41 @@
   EXPECT_POINT_NEAR(recorder.primitives()[0].points[0], QvGePoint3d(0, 9, 0), 1e-12);
   EXPECT_POINT_NEAR(recorder.primitives()[1].points[0], QvGePoint3d(0, 9 - 5.0 / 3.0, 0), 1e-12);
   EXPECT_EQ(recorder.primitives()[1].text, QvString(L"cdef"));
+}
+
+TEST(TextTest, MultiLineAttachmentPlacesTheBoxOnTheLocation) {
+  // The fractions of the box that lie left of the location and above it.
+  const struct {
+    QvDbMText::AttachmentPoint attachment;
+    double left;
+    double above;
+  } cases[] = {
+      {QvDbMText::kTopLeft, 0.0, 0.0},
+      {QvDbMText::kTopCenter, 0.5, 0.0},
+      {QvDbMText::kTopRight, 1.0, 0.0},
+      {QvDbMText::kMiddleLeft, 0.0, 0.5},
+      {QvDbMText::kMiddleCenter, 0.5, 0.5},
+      {QvDbMText::kMiddleRight, 1.0, 0.5},
+      {QvDbMText::kBottomLeft, 0.0, 1.0},
+      {QvDbMText::kBottomCenter, 0.5, 1.0},
+      {QvDbMText::kBottomRight, 1.0, 1.0},
+  };
+  QvDbMText mtext;
+  mtext.setContents(L"ab\\Pcdef");
+  mtext.setTextHeight(1.0);
+  mtext.setLocation(QvGePoint3d(3, 10, 0));
+  const double boxHeight = 8.0 / 3.0;
+  // Without a width of its own the box is as wide as the longest line, 4 x 0.6.
+  for (const double width : {0.0, 6.0}) {
+    ASSERT_EQ(mtext.setWidth(width), eOk);
+    const double boxWidth = width > 0.0 ? width : 2.4;
+    for (const auto& c : cases) {
+      ASSERT_EQ(mtext.setAttachment(c.attachment), eOk);
+      const QvGePoint3dArray expected =
+          uprightBox(3 - c.left * boxWidth, 10 + c.above * boxHeight, boxWidth, boxHeight);
+      EXPECT_POINTS_NEAR(boxOf(mtext), expected, 1e-12) << c.attachment << " " << width;
+    }
+  }
 }
 
 TEST(TextTest, MultiLineTextFollowsUniformMapsAndStaysUpright) {
@@ -181,6 +254,8 @@
   EXPECT_NEAR(mtext.width(), 20.0, 1e-12);
   EXPECT_POINT_NEAR(mtext.location(), QvGePoint3d(-2, 2, 0), 1e-12);
   EXPECT_VECTOR_NEAR(mtext.direction(), QvGeVector3d(0, 1, 0), 1e-12);
+  // The box follows: 20 along +y, its one line 4 deep towards +x.
+  EXPECT_POINTS_NEAR(boxOf(mtext), {{-2, 2, 0}, {-2, 22, 0}, {2, 2, 0}, {2, 22, 0}}, 1e-12);
   ASSERT_EQ(
       mtext.transformBy(QvGeMatrix3d::mirroring(QvGePlane(QvGePoint3d(), QvGeVector3d(0, 1, 0)))),
       eOk);
